The peak-memory tests measure an export to a file on disk and one to a memory block. They do not measure a host that takes the output through its own I/O procedure, although such a host probably chooses this to avoid holding the JPEG. The file case also uses flat pictures only, and their JPEGs are smaller than the permitted growth, so a JPEG held whole in memory would go unnoticed. Please measure exports through a host procedure at the same heights, and check both destinations with a JPEG larger than the permitted growth.

The helper `Export` sends the JPEG to one of two places, depending on `outputName`: a path gives a file on disk, and a null pointer gives a memory block in `record.memoryBlock`. The filter has a third destination. A host can store an I/O procedure in the setup with `KOWEN_ESCAPE_SET_HOST_IO`, and the output then goes to that procedure. `Export` has no parameter for this, so the peak of such an export is not measured here.

This destination deserves a measurement because the procedure's documentation promises an orderly stream: the export opens its output, writes from the first byte to the last and closes it. A host that forwards the bytes to a pipe would expect the module to keep little of the JPEG. The documentation does not state a memory bound, though, so a test is the right place to pin one down.

The second weakness is in the file case. Its tallest picture has 12000 rows and is flat grey, so its JPEG is 607 + 468750 + 2 = 469359 bytes. The permitted growth is `2 * kMebibyte`, which is 2097152 bytes. If the module collected that whole JPEG before writing it, the peak would rise by less than half a mebibyte and `EXPECT_LE` would still pass. The test therefore shows that the raw picture is not copied, but it says little about the coded one.

The noise option already solves half of this. `FillWithNoise` makes the coded picture about as large as it can be, and its state always starts at 1, so two exports of the same height code the same pixels. At 12000 rows the JPEG is probably many mebibytes long. What is missing is a noise export to an output that leaves the process, together with a check that the JPEG really is larger than the allowance.

For the new destination I pass a `HostIoProcedure` to `Export` and give the same parameter of `ExportAlone` a null default. The existing calls then keep their form and their meaning. A second `bool` after `noise` would be hard to read at the call, and an enum of destinations would still need the path beside it. The procedure's type says exactly what is being chosen.

The procedure itself must not distort the measurement. `CountBytes` adds up the sizes of the writes and keeps no data, because a procedure that collected the JPEG would raise the very peak under test. Its state is a small `HostFile` on the child's stack. The address goes into `record.ioContext`, the open request receives it, and the procedure answers with it as the handle. Later operations then bring the same address back, so no global variable is needed.

The open must answer something other than 0. A refused open does not end the export: the module creates an empty disk file of that name and goes on calling the procedure with handle 0. `CountBytes` would then dereference a null pointer. The address of a live object is never 0, so this path is not taken. Operations other than open, write and close get the answer 0 without any use of the handle, which matters because the existence and deletion requests come with handle 0.

The byte count should stand for a finished output only. `HostFile` therefore records whether the close came with count 0; a stopped export closes with `KOWEN_MODE_DELETE`. `Export` copies the count into `jpegBytes` only in the first case. If the close never comes, or comes with the deletion flag, `jpegBytes` stays 0 and the size checks fail, so a truncated stream cannot pass as a small and cheap one.

The procedure is stored in the setup before `ResetPeak`, so any memory that storing it needs belongs to the starting level and not to the export. `EscapeSetup` answers 1 for a handled code. With any other answer `Export` returns early with `grownBytes` at -1, and the check that growth is at least 0 reports it. That is how a failed `ResetPeak` already shows itself, so the failure needs no new convention.

The output name must not be null or empty, because either would select a memory block. I use a fixed name, `kHostFileName`, which goes to the procedure and is ignored there. Because the open is accepted, nothing of that name should appear in the working directory, and the host cases need no temporary directory of their own.

The expected sizes for flat pictures are the same for both destinations, so I move `kFileBytes` out of the file test to the other constants and let both tests use it. At 16 rows a file is 607 + 625 + 2 = 1234 bytes, and the host test expects `CountBytes` to have received 1234 as well. Today the same measurement cannot be requested, and for any file `jpegBytes` comes back as 0 although its comment speaks of "the file". I correct that comment to describe all three destinations.

The noise test exports 12000 rows once to disk and once to the host procedure. It requires equal sizes, more than 2 MiB in the disk file, and growth between 0 and 2 MiB in both exports. Suppose the JPEG were 12 MiB long and the module held it whole. The peak would then grow by at least about 12 MiB and fail the bound, while a flat picture of the same height would have passed. The size condition keeps the test meaningful: should noise ever code to less than the allowance, the test fails instead of proving nothing.

I take the size of the large disk file with `std::filesystem::file_size` and do not read its contents. Loading it would put several mebibytes into the parent's heap, and a child forked later could reuse freed pages that are already resident. Its growth would then look smaller than it is. This needs the `<filesystem>` header. If the file is missing, the call throws and the test fails, which is the right outcome.

One assumption remains. That the module writes the coded bytes out as it goes is my inference from the ordered writes and from a cancelled export leaving a file without EOI. The flat file case cannot confirm it, for the reason given above, so the noise case should be run once on each supported platform. The bound is the 2 MiB that the flat files already use, since a destination that takes the bytes away has no reason to need more.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -19,9 +20,17 @@
 constexpr long kGrowthStep = 4096;
 constexpr uint16_t kWidth = 2000;
 
+/// Heights of flat pictures and the bytes of their JPEGs: headers, 20 bits for each flat MCU, 125
+/// of which make 8 rows, and EOI.
+constexpr std::pair<uint16_t, size_t> kFileBytes[] = {
+    {16, 607 + 625 + 2}, {1000, 607 + 39063 + 2}, {12000, 607 + 468750 + 2}};
+
+/// Goes to the host's procedure, which ignores it; without a name the output is a memory block.
+constexpr const char *kHostFileName = "counted.jpg";
+
 struct Usage {
     long grownBytes; ///< the process's peak during the export, less what it held before
-    long jpegBytes;  ///< the memory block, or the file
+    long jpegBytes;  ///< the memory block, or what the host's procedure got; 0 for a disk file
     int32_t result;
 };
 
@@ -50,7 +59,33 @@
     }
 }
 
-Usage Export(uint16_t height, const char *outputName, bool noise) {
+/// The one file that the host's procedure serves.
+struct HostFile {
+    long bytes;  ///< written so far
+    bool closed; ///< and not to be deleted
+};
+
+/// A host's I/O procedure that counts the bytes and keeps none, so that it adds nothing to the
+/// peak. The context of the open is the address of a HostFile, and so is the handle.
+intptr_t CountBytes(uintptr_t handleOrContext, int32_t operation, void * /*argument*/,
+                    int32_t count) {
+    auto *file = reinterpret_cast<HostFile *>(handleOrContext);
+    switch (operation) {
+    case KOWEN_IO_OPEN:
+        return static_cast<intptr_t>(handleOrContext);
+    case KOWEN_IO_WRITE:
+        file->bytes += count;
+        return count;
+    case KOWEN_IO_CLOSE:
+        file->closed = count == 0;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+/// With a procedure the output goes to that, else to the disk file or, without a name, to memory.
+Usage Export(uint16_t height, const char *outputName, bool noise, HostIoProcedure procedure) {
     const ModuleHost module;
     const auto lock = module.Symbol<GlobalLockFunction>("GlobalLock");
     const size_t bytes = size_t{kWidth} * height * 3;
@@ -74,21 +109,33 @@
     host.exportRecord = &record;
 
     Usage usage = {-1, 0, 0};
+    HostFile file = {};
+    if (procedure != nullptr) {
+        record.ioContext = reinterpret_cast<uintptr_t>(&file);
+        const int32_t handled = module.Entry<EscapeSetupFunction>("EscapeSetup")(
+            host.setup, KOWEN_ESCAPE_SET_HOST_IO, sizeof procedure,
+            reinterpret_cast<const void *>(procedure), nullptr, 0);
+        if (handled != 1)
+            return usage;
+    }
     if (!ResetPeak())
         return usage;
     const long before = StatusBytes("VmHWM:");
     usage.result =
         module.Entry<ExportCellDataFunction>("ExportCellData")(outputName, &bitmap, &cell, &host);
     usage.grownBytes = StatusBytes("VmHWM:") - before;
-    if (record.memoryBlock != 0)
+    if (file.closed)
+        usage.jpegBytes = file.bytes;
+    else if (record.memoryBlock != 0)
         usage.jpegBytes = module.Symbol<GlobalSizeFunction>("GlobalSize")(record.memoryBlock);
     return usage;
 }
 
 /// The same in a process of its own, whose memory nothing else has used.
-Usage ExportAlone(uint16_t height, const char *outputName, bool noise) {
+Usage ExportAlone(uint16_t height, const char *outputName, bool noise,
+                  HostIoProcedure procedure = nullptr) {
     const ChildResult child = RunInChild([=] {
-        const Usage usage = Export(height, outputName, noise);
+        const Usage usage = Export(height, outputName, noise, procedure);
         std::printf("%ld %ld %d", usage.grownBytes, usage.jpegBytes, usage.result);
         std::fflush(stdout);
         return 0;
@@ -113,9 +160,6 @@
 };
 
 TEST_F(PeakMemory, OfAFileDoesNotDependOnTheHeight) {
-    // Headers, 20 bits for each flat MCU, 125 of which make 8 rows, and EOI.
-    const std::pair<uint16_t, size_t> kFileBytes[] = {
-        {16, 607 + 625 + 2}, {1000, 607 + 39063 + 2}, {12000, 607 + 468750 + 2}};
     const TempDirectory directory;
     const std::string path = directory.File("out.jpg");
     for (const auto &[height, fileBytes] : kFileBytes) {
@@ -124,6 +168,32 @@
         EXPECT_EQ(directory.Read("out.jpg").size(), fileBytes);
         EXPECT_GE(usage.grownBytes, 0) << height;
         EXPECT_LE(usage.grownBytes, 2 * kMebibyte) << height;
+    }
+}
+
+TEST_F(PeakMemory, OfAHostFileDoesNotDependOnTheHeight) {
+    for (const auto &[height, fileBytes] : kFileBytes) {
+        const Usage usage = ExportAlone(height, kHostFileName, false, CountBytes);
+        EXPECT_EQ(usage.result, KOWEN_OK) << height;
+        EXPECT_EQ(usage.jpegBytes, static_cast<long>(fileBytes)) << height;
+        EXPECT_GE(usage.grownBytes, 0) << height;
+        EXPECT_LE(usage.grownBytes, 2 * kMebibyte) << height;
+    }
+}
+
+TEST_F(PeakMemory, OfAFileDoesNotDependOnTheSizeOfTheJpeg) {
+    const TempDirectory directory;
+    const std::string path = directory.File("out.jpg");
+    const Usage toDisk = ExportAlone(12000, path.c_str(), true);
+    const Usage toHost = ExportAlone(12000, kHostFileName, true, CountBytes);
+    // Not read: its bytes would stay in this process's heap, which later children start with.
+    const long diskBytes = static_cast<long>(std::filesystem::file_size(path));
+    EXPECT_GT(diskBytes, 2 * kMebibyte) << "a JPEG held in memory would not be noticed";
+    EXPECT_EQ(toHost.jpegBytes, diskBytes);
+    for (const Usage &usage : {toDisk, toHost}) {
+        EXPECT_EQ(usage.result, KOWEN_OK);
+        EXPECT_GE(usage.grownBytes, 0);
+        EXPECT_LE(usage.grownBytes, 2 * kMebibyte);
     }
 }
 
